Some failures in the message centre tests say too little to act on. When a request never goes out, the wait reports two transfer counts but neither the request nor anything that was logged. The three checks for an error line print only that the result was false, and the check for one new warning prints only two numbers. Make these failures explain themselves: show the log lines that bear on them, and say which request `Request` or `Answer` was working on, or which single-id call had its fields checked. What the tests accept must stay the same.

`UntilSent` is the shared wait behind the requests. It runs up to 500 frames and then asserts that the transport has sent more than `before` transfers. If the queue never sends anything and `before` is 2, the failure says that 2 is not greater than 2 and points at the line inside `UntilSent`. That line is the same for every call that waits there, so the output does not say which request got stuck. It does not say why either, although a refused request has probably left something in the log.

The checks on the log have the same weakness. `EXPECT_TRUE` around `TestSupport::HasLine` prints the expression and the value false. For "Response is null" that leaves three possibilities open: nothing was logged, the wording is different, or the line came at another level than "E". Each of them leads to a different fix, and the kept lines would settle it at a glance. The checks for "Value is null" and "List is null" in the catalogue test have the same problem.

The warning check compares counts, so it fails with something like 4 against an expected 5. The test runs several cases over one growing log, and the count is taken afresh for each case. Printing the whole log there would mix the lines of earlier cases with those of the failing one. I therefore want the number of kept lines before the case as well, so that only the lines logged since then are printed.

I add one fixture helper, `LogText`, which joins the kept lines into text and takes an optional index of the first line to include. Suppose 12 lines are kept before a case and the case adds a single error line where a warning was due. The present failure gives only the two counts. With `LogText(12)` it also prints that thirteenth line, so the wrong level is obvious. If the case logs nothing at all, the text is "log: no lines", which is an answer too and cannot be mistaken for a forgotten message. An index at or past the end takes that same branch, so the helper never reads beyond the vector.

To name the request I use `SCOPED_TRACE` at the top of `Request` and `Answer`, built from the call's `RequestNoticeKey`. The alternative is a key parameter on `UntilSent`, but that would name the request only when the wait fails. In `Answer` the trace also covers `Reply`, whose assertions sit in a shared helper as well and would otherwise point at a line that serves every reply. The file already uses `SCOPED_TRACE` in its loops over cases, so this is nothing new to a reader.

A trace ends with its scope, so the one in `Request` is gone by the time the test looks at the form fields. The loop over `singles` checks "message_id" against "-4" for all three calls, and a failure of that check alone would not say whether it was the handle, ignore or read call. Each turn of the loop therefore gets a trace with `single.action`.

None of this changes what passes. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so `LogText` costs nothing in a passing run. The traces only build a short string, and the extra line count in the warning test is a plain read of the log. The three error-line checks keep looking at the whole log, so their failures print the whole log too; showing a slice there could hide a line the check had considered.

I add no test for the failure texts themselves. Pinning them down would mean provoking failures on purpose, which is more machinery than a fixture helper deserves. The existing conditions do need to stay exactly as they are: more than `before` transfers, an error line with the given text, and `warnings + 1`. The helper needs only `LogLines()`, which the tests already call, and standard strings, so no include has to be added.

@@ -95,18 +95,33 @@
         // The limit of 500 frames turns a request that is never sent into a failed assertion
         // instead of an endless loop.
         for (int i = 0; i < 500 && transport->Sent().size() == before; ++i) Frame(0.1);
-        ASSERT_GT(transport->Sent().size(), before);
+        // A request that was refused on its way has probably said so in the log.
+        ASSERT_GT(transport->Sent().size(), before) << "no new transfer was sent" << LogText();
+    }
+    // The kept log lines from index `first` on, as text to add to a failed check. Without it a
+    // check on the log reports just "false" or two counts.
+    std::string LogText(std::size_t first = 0) {
+        const auto lines = LogLines();
+        if (first >= lines.size()) return "\nlog: no lines";
+        std::string text = "\nlog:";
+        for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
     }
     // Leaves the transfer open so that a test can look at its form fields; the test then ends it
     // with Reply.
     template <class T>
     void Request(const Config& call, const T& payload) {
+        // A failed wait is reported at the same line of UntilSent for every call, so the trace is
+        // what names the request.
+        SCOPED_TRACE("request " + Key(call.RequestNoticeKey()));
         const auto before = transport->Sent().size();
         facade->SendNotice(call.RequestNoticeKey(), payload);
         UntilSent(before);
     }
     // Sends the call's request, then answers it with `body`.
     void Answer(const Config& call, const std::string& body, const std::any& payload = {}) {
+        // Names the request for the wait and for the reply, which both assert in shared helpers.
+        SCOPED_TRACE("request " + Key(call.RequestNoticeKey()));
         // The count is taken before the notice goes out, so a transfer that starts at once is
         // still noticed by UntilSent.
         const auto before = transport->Sent().size();
@@ -151,6 +166,8 @@
                    {Config::IgnoreMessage(), "ignore_message"},
                    {Config::ReadMessage(), "read_message"}};
     for (const auto& single : singles) {
+        // The trace inside Request ends with it, so the field checks below need their own.
+        SCOPED_TRACE(single.action);
         // A negative id shows that the sign survives in the form field.
         Request(single.call, std::int32_t{-4});
         EXPECT_EQ(Field("action"), single.action);
@@ -248,7 +265,7 @@
     Answer(Config::GetMessages(), R"({"error":{"code":"0111","message":"bad session"}})");
     Answer(Config::GetMessages(), "not json");
     EXPECT_TRUE(spy.Empty());
-    EXPECT_TRUE(TestSupport::HasLine(LogLines(), "Response is null", "E"));
+    EXPECT_TRUE(TestSupport::HasLine(LogLines(), "Response is null", "E")) << LogText();
 }
 
 TEST_F(MessageCenterTest, OneHandledMessageIsRemovedAnnouncedThenThePlayerReloaded) {
@@ -306,6 +323,9 @@
         // The log keeps growing over the cases, so each one compares with the count taken before
         // it.
         const auto warnings = TestSupport::CountLines(LogLines(), "", "W");
+        // Where this case's own lines start, so that a failure does not print those of the cases
+        // before it.
+        const auto logged = LogLines().size();
         // The address tells which call this is, because the accessor returns the same object each
         // time. HandleMessages needs a list as payload, the others a single id.
         if (&c.call == &Config::HandleMessages())
@@ -315,7 +335,7 @@
         Reply(c.text);
         EXPECT_TRUE(spy.Empty());
         EXPECT_EQ(HeldIds(), std::vector<std::int32_t>{3});
-        EXPECT_EQ(TestSupport::CountLines(LogLines(), "", "W"), warnings + 1);
+        EXPECT_EQ(TestSupport::CountLines(LogLines(), "", "W"), warnings + 1) << LogText(logged);
     }
 }
 
@@ -397,7 +417,7 @@
     parse(
         R"({"messages":{"a":{"id":7},"b":{"id":8,"code":12,"type":null,"removable":2,"global":1,"duration":30,)"
         R"("actions":{"n":1,"z":null}},"c":5,"d":{"code":"no id"},"e":{"id":7,"removable":1}}})");
-    EXPECT_TRUE(TestSupport::HasLine(LogLines(), "Value is null", "E"));
+    EXPECT_TRUE(TestSupport::HasLine(LogLines(), "Value is null", "E")) << LogText();
     ASSERT_EQ(list->GetList().size(), 2u);
     const auto seven = list->GetData(7);
     EXPECT_EQ(seven.Code, "");
@@ -421,7 +441,7 @@
     // The section is an array instead of an object. It is refused with an error before the list is
     // touched, so the two messages from the first parse remain.
     parse(R"({"messages":[{"id":1}]})");
-    EXPECT_TRUE(TestSupport::HasLine(LogLines(), "List is null", "E"));
+    EXPECT_TRUE(TestSupport::HasLine(LogLines(), "List is null", "E")) << LogText();
     EXPECT_EQ(list->GetList().size(), 2u);
 }
 
